The user options dialog has no way back to the standard values. Someone who has tried out several indentation settings, line-end characters and colours has to remember what each one was and set it by hand.

Please add a button to the dialog, "Standard" in German and "Defaults" in English, that puts the program's defaults for the dialog's five settings into the controls. It must work like any other change made in the dialog: OK keeps the values, and Cancel leaves the settings as they were. The list indentation box must be usable again after the button is pressed.

Today the dialog's controls get their values in one place. `InitControls` takes `app.settings` as `s`, sets the three check boxes, fills the list of line-end characters and selects the stored one, then fills the colour list and selects the row for `s.Farbe[6]`. It runs on the Init event only. After that, the user can change controls one at a time, but no command sets them all to known values.

The defaults already exist in the program. The member initialisers of `Settings` give `Einruecken` true, `ListeEinruecken` false, `ZeilenEnden` false, `ZeilenEndenZeichen` 12 and `Farbe[6]` 2, and a freshly started program uses the same values. I therefore want the button to read a fresh `Settings{}`. A second set of constants next to `DefaultLineEndChar` would have to be kept in step with the struct by hand.

The obstacle is that `InitControls` mixes two jobs: it adds the list entries and it shows the values. Calling it again for the button would append the 19 characters and 15 colour names a second time, and it always reads `app.settings`. I split it. `ShowValues` takes the dialog and any `Settings` and only sets the controls. `InitControls` keeps its name and its call, fills both lists, calls `ShowValues` with `app.settings` and then puts the focus on OK. The lists have to be filled first, because `SetText` on a drop-down list selects an existing entry and does nothing without one. Leaving the focus call in `InitControls` also means that the new button does not move the focus.

I considered letting the button write the defaults straight into `app.settings` and refresh the dialog from there. That would break the rule in the opening comment that `Store` copies values back on OK alone, because Cancel could no longer undo the button. Changing only the controls keeps the rule intact and leaves `Store` as it is.

One dependency needs care. Clicking the auto-indent box enables or disables the list indentation box through `d.Enable(IdListIndent, d.GetCheck(IdAutoIndent))`. If the user has just unticked auto-indent, the list box is disabled, and setting the check from code probably sends no click command that would enable it again. The button's handler therefore makes the same `Enable` call after `ShowValues`. I keep that call out of `ShowValues`, since there it would also change how the dialog opens when auto-indent is stored as off.

Take stored values of `Einruecken` false, `ListeEinruecken` true, `ZeilenEnden` true, `ZeilenEndenZeichen` 4 and `Farbe[6]` 10. At present the dialog opens with these, and the user has to correct five controls from memory. With the button, auto-indent becomes ticked, the other two boxes become unticked, the character list shows entry 12, the pilcrow, and the colour list goes to the row for colour 2, which is row 1. OK then stores 12 and 2, while Cancel leaves 4 and 10 in place.

The button needs an id, a table row and some room. The header's ids for this dialog end at 405, so I use 406 as a constant local to this file. Help ends at x = 90 and Cancel starts at x = 175, so a button 75 pixels wide at x = 95 leaves 5 pixels on each side. The access letters S in German and D in English are not used by any other caption of the table in that language. The array size goes from 9 to 10. How the shared dialog colouring treats this button beside Help, OK and Cancel still has to be checked on screen.

The opening comment names three places that must agree on the colour rows. Selecting a row now happens in `ShowValues` and filling the list in `InitControls`, so the comment has to name four. A test should open the dialog with non-default settings, send command 406 and check the five controls, then end once with OK and once with Cancel and compare the settings. Another should untick auto-indent first and check that the list indentation box is enabled after the button, and the item counts should remain 19 and 15.

@@ -1,9 +1,10 @@
 /*
  * Edits the indentation and line-end settings through a dialog. OpenUserOptions builds the
- * controls from a table, InitControls copies app.settings into them when the dialog starts, and
- * Store copies them back on OK alone, so Cancel changes no setting. Row p of the colour list
- * stands for colour p + 1 in the template, in InitControls and in Store, and these three have to
- * change together.
+ * controls from a table. When the dialog starts, InitControls fills the lists and has ShowValues
+ * copy app.settings into the controls; the defaults button has ShowValues copy a fresh Settings
+ * instead. Store copies the controls back on OK alone, so Cancel changes no setting, not even
+ * after the defaults button. Row p of the colour list stands for colour p + 1 in the template, in
+ * InitControls, in ShowValues and in Store, and these four have to change together.
  */
 #include "app/user_options.h"
 
@@ -25,7 +26,10 @@
 // An index into LineEndChars, like the stored setting, not a character code.
 constexpr int DefaultLineEndChar = 12;
 
-constexpr std::array<ControlRow, 9> ControlTable{{
+// Follows the dialog's ids in the header; only this file uses it.
+constexpr int IdDefaultsButton = 406;
+
+constexpr std::array<ControlRow, 10> ControlTable{{
     {IdAutoIndent, ControlClass::CheckBox, "Automatisches &Einr\xFC" "cken", "Auto-indent", 10, 10, 260, 20, StyleNone},
     {IdListIndent, ControlClass::CheckBox, "auch f\xFCr &Listen", "for &lists too", 30, 30, 260, 20, StyleNone},
     {IdShowLineEnds, ControlClass::CheckBox, "&Zeilenenden anzeigen, Zeichen:", "&Show line-ends, char:", 10, 62, 220,
@@ -34,6 +38,7 @@
     {IdLineEndColourLabel, ControlClass::Static, "Farbe:", "Color:", 10, 92, 210, 20, StyleRight},
     {IdLineEndColour, ControlClass::ComboBox, "", "", 240, 90, 120, 200, StyleVScroll},
     {IdHelpButton, ControlClass::Button, "&Hilfe", "&Help", 10, 150, 80, 32, StyleNone},
+    {IdDefaultsButton, ControlClass::Button, "&Standard", "&Defaults", 95, 150, 75, 32, StyleNone},
     {IdCancel, ControlClass::Button, "&Abbruch", "&Cancel", 175, 150, 80, 32, StyleNone},
     {IdOk, ControlClass::Button, "&OK", "&OK", 275, 150, 80, 32, StyleDefault},
 }};
@@ -61,18 +66,17 @@
     return tpl;
 }
 
-void InitControls(App& app, Dialog& d) {
-    const Settings& s = app.settings;
+// Puts the dialog's five values from s into the controls. The lists have to be filled before,
+// because this only selects among their entries.
+void ShowValues(Dialog& d, const Settings& s) {
     d.SetCheck(IdAutoIndent, s.Einruecken);
     d.SetCheck(IdListIndent, s.ListeEinruecken);
     d.SetCheck(IdShowLineEnds, s.ZeilenEnden);
-    for (int i = 1; i <= 19; ++i) d.AddItem(IdLineEndChar, LineEndText(i));
     // A stored value outside 1..19, such as 0 or 20, shows as entry 12 instead of being used as an
     // index.
     const int current = s.ZeilenEndenZeichen >= 1 && s.ZeilenEndenZeichen <= 19 ? s.ZeilenEndenZeichen
                                                                                 : DefaultLineEndChar;
     d.SetText(IdLineEndChar, LineEndText(current));
-    for (int p = 0; p < 15; ++p) d.AddItem(IdLineEndColour, ColourNames[static_cast<std::size_t>(p + 1)]);
     const int colour = s.Farbe[6];
     if (colour >= 0 && colour <= 16) {
         const std::string name = ColourNames[static_cast<std::size_t>(colour)];
@@ -85,6 +89,12 @@
                 break;
             }
     }
+}
+
+void InitControls(App& app, Dialog& d) {
+    for (int i = 1; i <= 19; ++i) d.AddItem(IdLineEndChar, LineEndText(i));
+    for (int p = 0; p < 15; ++p) d.AddItem(IdLineEndColour, ColourNames[static_cast<std::size_t>(p + 1)]);
+    ShowValues(d, app.settings);
     d.SetFocus(IdOk);
 }
 
@@ -126,6 +136,12 @@
         switch (e.id) {
         case IdAutoIndent: d.Enable(IdListIndent, d.GetCheck(IdAutoIndent)); break;
         case IdHelpButton: ShowHelp(app, "Einstellungen: Benutzer"); break;
+        case IdDefaultsButton:
+            // Changes the controls only; the settings follow when OK runs Store.
+            ShowValues(d, Settings{});
+            // The list check box is disabled if auto-indent was unticked before.
+            d.Enable(IdListIndent, d.GetCheck(IdAutoIndent));
+            break;
         case IdOk:
             // Store reads the controls, so it runs while the dialog is still open.
             Store(app, d);
